The difficulty test follows the panel's right button only from difficulty 1 to 2, so a button that fails to wrap past 3 would go unnoticed. Cover the whole round, including the enemy level and reward at each stop, and the remaining difficulty steps.

The test is named for the difficulty going round, but the round itself is checked only through static calls: previousDifficulty(1) gives 3, nextDifficulty(3) gives 1 and nextDifficulty(1) gives 2. The step from 2 to 3 is missing, and stepping back is checked from 1 alone. On the page, the last checks compare the panel's level and reward with the values for difficulty 2, after a start at SD::curDiff = 1. No tap crosses the upper end.

That leaves room for real mistakes. A previousDifficulty that always returned 3 satisfies the present checks; requiring previousDifficulty(nextDifficulty(1)) to be 1 exposes it, because it would answer 3. Likewise, a button handler that merely added one to SD::curDiff would pass at 2. Two taps later it would hold 4, where the new check expects 1. Stats_Misc::getLevelReq gives 0 for a difficulty outside 1 to 3, so the player would probably see a meaningless enemy level as well.

I continue the existing test instead of writing a separate one, since the page is already open on stage index 8 and the panel already stands at 2. Two more taps, expecting 3 and then 1, complete the round. For the static functions, I add the missing step from 2 to 3 and check that going back undoes going on for difficulties 1 to 3. This states the relation between the two directions without needing the name of the other button, which I would still have to check.

Each further tap has to pin down the global difficulty, the enemy level and the reward together, because a correct SD::curDiff says nothing about whether the panel was refreshed. I look the right button up again before each tap, so the test does not depend on the panel keeping the same button object across a refresh. The expected level still includes the stage's bonus, and the expected difficulty is attached to the checks in the loop that would not otherwise show it on failure.

@@ -156,6 +156,10 @@
     EXPECT_EQ(BattlePrePanel::previousDifficulty(1), 3);
     EXPECT_EQ(BattlePrePanel::nextDifficulty(3), 1);
     EXPECT_EQ(BattlePrePanel::nextDifficulty(1), 2);
+    EXPECT_EQ(BattlePrePanel::nextDifficulty(2), 3);
+    // Going back undoes going on from every difficulty, across the wrap as well.
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(BattlePrePanel::previousDifficulty(BattlePrePanel::nextDifficulty(d)), d) << d;
     openStages(10);
     // Set before the map opens, so the later tap has a known start: one step to the right gives 2.
     SD::curDiff = 1;
@@ -175,6 +179,18 @@
     // kept the old values would fail here.
     EXPECT_EQ(page->panel()->enemyLevel(), Stats_Misc::getLevelReq(8, 2) + bonus);
     EXPECT_EQ(page->panel()->rewardName(), Data2::drop(8, 2));
+    // Two more taps complete the round: on to 3, then past the end and back to 1.
+    for (const int expected : {3, 1}) {
+        // Looked up again for each tap, so the test does not rely on the panel keeping the same
+        // button object across a refresh.
+        right = dynamic_cast<engine::ui::Button*>(page->panel()->elements()->getChildByName("right"));
+        ASSERT_NE(right, nullptr) << expected;
+        ASSERT_TRUE(engine::InputInjector::shared().tapNode(right)) << expected;
+        step();
+        EXPECT_EQ(SD::curDiff, expected);
+        EXPECT_EQ(page->panel()->enemyLevel(), Stats_Misc::getLevelReq(8, expected) + bonus) << expected;
+        EXPECT_EQ(page->panel()->rewardName(), Data2::drop(8, expected)) << expected;
+    }
 }
 
 } // namespace
